Moves in a path picture handle badly a note that holds only blanks or line breaks. addNotes keeps it as if it told something, and the sentence from describe then has a separator with nothing after it. Likewise, a hop and its new version may carry the same wording with different line breaks or outer blanks, and the reader gets it twice. Notes without readable text should be neither kept nor described, and a wording should appear once per move, in the picture and in the sentence. Notes that are kept must stay exactly as the catalogue has them.

addNotes collects up to two texts for a move: the note of the hop and the note of the version that the hop leads to. Its lambda converts the text to UTF-8 and adds it when the string is not empty and no identical string is already in move.notes. Both tests look at the raw bytes. describe, on the other hand, passes each note through inOneLine, which takes the lines without the blanks around them, leaves out empty lines and joins the rest with a blank. So the decision to keep a note and the display of that note rest on two different forms of the text, and that mismatch is the cause of both faults.

The first fault is the blank note. Suppose A moves from 1.0.0 to 2.0.0 as an ordinary hop, the hop note is a single space, and the version has the note "see the guide". The space is not an empty string, so it is stored. describe appends ": " followed by an empty line, then "; see the guide", and the result is "A from 1.0.0 to 2.0.0: ; see the guide". If the blank note is the only one, the sentence simply ends in ": ". With the new lines, the blank note is not stored, and the sentences are "A from 1.0.0 to 2.0.0: see the guide" and "A from 1.0.0 to 2.0.0".

The second fault is the repeated wording. If the hop says "loses its settings" followed by a line break and the version says "loses its settings" without one, the two strings differ, so both are stored. describe then gives "A from 1.0.0 to 2.0.0: loses its settings; loses its settings". The comment in addNotes says that the same text on both hop and version shows once, and here it does not. Comparing the one-line forms makes the two equal, so only the first is kept.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, linesToRead. It takes a list of notes and returns their one-line forms in order, without empty ones and without repeats. addNotes looks for the new note's one-line form in that list, and describe writes that list out. inOneLine is already used in this file, so the change needs no new include and no second definition of what a blank is.

The simplest alternative is to normalise the note before storing it, so that the existing comparison would work unchanged. I decide against that because PathPicture promises texts as the catalogue has them, and a note of several lines may well be shown with its line breaks elsewhere. The one-line form therefore serves only for the decision, and text itself is what goes into move.notes. When two notes differ only in layout, the hop's note is kept, since it is looked up before the version's.

Changing addNotes alone would leave a gap. move.notes is a public member of a plain value, so a host can fill it without addNotes, and describe would still print an empty part for a blank entry. With the helper in describe, the sentence is right for such pictures too. This also means that describe names a wording once when the caller has put it into the list twice, which is a visible difference but follows from the same rule.

Notes that differ in their words are still both kept and both described, in the same order and with the same ": " and "; ". Upper and lower case and blanks inside a line still count as differences, as far as inOneLine leaves them alone, and its declaration promises only to treat the blanks around lines. The helper recomputes the one-line forms at each call, but addNotes itself adds at most two notes to a move, so I see no need to keep them anywhere.

A test should pin down four things: a blank hop note beside a real version note leaves one entry; two notes that differ only in a trailing line break leave one entry, which is the hop's text with its line break intact; two notes with different words leave two entries in order; and describe on a move whose only note is blank ends right after the versions, without a separator.

@@ -3,7 +3,8 @@
  * the source or by any step's end, in name order, and each step gets its moves and its weight.
  * addTies and addNotes add to an existing picture and need its steps to match the path they are
  * given. layOutCells turns a picture into a grid of cells for swim lanes. The remaining helpers
- * format weights, summaries and move descriptions.
+ * format weights, summaries and move descriptions. Notes are told apart by how they read in one
+ * line, but a picture keeps them as the catalogue has them.
  */
 #include "catalogue/picture/path_picture.hpp"
 
@@ -78,6 +79,18 @@
               return entersLeft != entersRight ? entersRight : left.lane < right.lane;
             });
   return moves;
+}
+
+/// What there is to read in the notes: each in one line, in their order. Notes of nothing but
+/// blanks are left out, and so is a note that reads like one before it.
+std::vector<std::string> linesToRead(const std::vector<std::string>& notes) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    std::string line = inOneLine(note);
+    const bool isThere = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!line.empty() && !isThere) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 /// Marks the places between a step's first and last moved lane: as tied between those of one
@@ -171,10 +184,13 @@
 void addNotes(BrowsableRepository& repository, PathPicture& picture) {
   const auto add = [](const std::u16string& note, PathPicture::Move& move) {
     std::string text = fl::i18n::ustring_to_utf8(note);
-    // A note is added only when it is not empty and not already present, so the same text on both
-    // hop and version shows once.
-    const bool isThere = std::find(move.notes.begin(), move.notes.end(), text) != move.notes.end();
-    if (!text.empty() && !isThere) move.notes.push_back(std::move(text));
+    const std::string line = inOneLine(text);
+    const std::vector<std::string> present = linesToRead(move.notes);
+    // A note is added only when there is something to read in it and no present one reads the same,
+    // so the same wording on both hop and version shows once, however each is broken into lines.
+    const bool isThere = std::find(present.begin(), present.end(), line) != present.end();
+    // What is added is the note itself, with its own line breaks.
+    if (!line.empty() && !isThere) move.notes.push_back(std::move(text));
   };
   for (PathPicture::Step& step : picture.steps) {
     for (PathPicture::Move& move : step.moves) {
@@ -249,10 +265,11 @@
     text = name + " from " + move.from + " to " + move.to +
            (move.kind == PathPicture::MoveKind::Expensive ? ", expensive" : "");
   }
-  // The first note follows ": ", and each later one follows "; ", all on one line.
+  // The first note follows ": ", and each later one follows "; ", all on one line. A host may have
+  // filled in the notes itself, so blank and repeated ones are passed over here as well.
   const char* separator = ": ";
-  for (const std::string& note : move.notes) {
-    text.append(separator).append(inOneLine(note));
+  for (const std::string& line : linesToRead(move.notes)) {
+    text.append(separator).append(line);
     separator = "; ";
   }
   return text;
